The main window gives the two level lists on the Maps page no keys and no right-click menu of their own, so arranging a rotation means going back and forth to the buttons. F1 does nothing in this window either.

Give each list a right-click menu with its commands. Add these keys while a list has the focus: Insert, Alt+Insert and F5 in Available Levels; Delete, Alt+Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End in Levels to Play. A command whose button is disabled must stay unavailable. Plain F1 should open the help document.

The window builds the Maps page's controller, sets its level search and goes straight on to `SettingsPage`. Nothing at that point gives `lstAvailable` or `lstToPlay` a shortcut or a menu. At the end of `keyPressEvent`, every key that the Enter branch has not consumed goes to `QWidget::keyPressEvent`, which ignores it. The page's commands are therefore tied to its push buttons, and F1 has no effect once it reaches the window.

That is awkward for this page in particular. Building a rotation is a repetitive job: pick a level, include it, move it up a few places, drop another one. Each step takes the pointer or the focus away from the list and back again. The commands already exist and work, so what is missing is a second way to reach them from the list itself.

The main choice is what a key or a menu entry should call. `LevelsController` has public handlers such as `includeClicked` and `moveToTopClicked`, and I could connect to those. I prefer to press the page's own button with `QPushButton::click`. A disabled button ignores `click`, so the rule for when a command is allowed stays in the place that already enables and disables the buttons, and I do not have to repeat it.

Pressing the button also settles Move Up and Move Down. Their shared handler, `moveUpOrDownClicked`, takes the sender and derives the direction from it. If I called it from a shortcut, I would have to pass the right button by hand. With `click`, the signal comes from the real button, exactly as it does for a mouse click, and any sound or error report attached to the button's handler probably follows in the same way.

The next choice is the scope of the keys. Handling Delete or Insert in `keyPressEvent` would be fragile, because the window only receives what the focused control leaves over. A list view uses the arrow keys and Home and End for its own cursor, so Alt+Up would probably never get as far as the window. A `QShortcut` owned by the list is matched before the view handles the key press, so it works for all of these keys.

I give each shortcut the `Qt::WidgetShortcut` context, so it is active only while its own list has the focus. This matters because the window also has line edits and a message editor, where Delete and Insert must go on editing text. It also means that Delete in Available Levels does not touch Levels to Play, because that key belongs to the second list alone.

F1 is different, because it should work from nearly anywhere in the window. Here `keyPressEvent` is the right place. A window-wide shortcut would take F1 away from every control, including `edSkipKey`, which may want to record that very key; how that edit treats function keys still has to be checked. In `keyPressEvent`, a control that accepts F1 keeps it, and otherwise the window presses `helpButton`, whose connection already runs `helpClicked` under `guard`.

Each list's commands are best held as a small table of text, key, button and a flag for auto-repeat. The shortcuts and the menu are both made from that table, so the key shown in a menu entry cannot differ from the key that works. Two commands of Levels to Play, Randomize and Remove Skipped Levels, get a menu entry without a key. They are used less often, and a key pressed by accident would disturb an order that the user arranged by hand.

The menu is created each time it is asked for, and every entry takes `isEnabled` from its button at that moment. Permanent `QAction` objects on the list would have to follow the buttons, and `QPushButton` has no signal for a change of its enabled state. The key is written after a tab in the entry's text, which `QMenu` draws in its shortcut column. The entry therefore registers no second shortcut that could clash with the one on the list.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. No nested event loop then runs inside the handler, and the menu frees itself once it closes. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list. Otherwise the menu would open slightly off the pointer by the width of the frame.

Auto-repeat needs a decision for each command. Holding Alt+Up or Alt+Down to carry a level several places is useful, so those two repeat. Holding F5 would press Refresh again and again, and holding Delete could empty much of a list by accident, so the other shortcuts fire once per key press. For F1, a repeated event is consumed without another click, so holding the key does not ask the desktop for the help document several times.

Two inputs show the difference. Suppose a level is selected in Levels to Play, that list has the focus, and the user presses Delete. At present this window attaches no command to that key; afterwards the shortcut clicks `excludeButton`, and if that button is disabled, nothing happens. Now suppose plain F1 reaches the window. At present it ends in `QWidget::keyPressEvent` and has no effect; afterwards it clicks `helpButton`. Shift+F1 fails the `Qt::NoModifier` test, so it still goes to the base class.

The Enter branch stays in front of the F1 check and keeps its `return`, so Enter with the focus in a list still does what it does now. Insert with Ctrl or Shift is left alone on purpose, because these combinations are customary for copy and paste; Alt marks the "all" variants instead. No declaration has to change, since the helpers can be local to this source file and the shortcuts belong to the lists.

A test should give `lstToPlay` the focus in an active window, send each key, and count the `clicked` signals of the matching button. It should repeat one case with the button disabled and expect no signal, and send Delete with the focus in `lstAvailable` and expect none from `excludeButton`. For the menu, it should compare the entries' enabled states with those of the buttons. For F1, it needs to replace whatever opens documents and watch the signal of `helpButton`, so that no browser starts.

@@ -5,7 +5,8 @@
  * m_profile by reference and get the window back, which answers through operations such as
  * writeLevelFiles, reloadLevelLists, restart and gameStarted. profile() reads every bound control
  * into m_profile and copies the play list before returning it. The settings load once, at the end
- * of construction, through initialise.
+ * of construction, through initialise. The level lists also get keys and a right-click menu here;
+ * both press the buttons of the maps page.
  */
 #include "app/MainWindow.h"
 
@@ -26,12 +27,93 @@
 #include "support/Shell.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+
+namespace {
+
+// One command of a level list: an entry of the list's menu and, unless `key` is empty, a key that
+// works while the list has the focus. Both press the page's button, so a command is available
+// exactly when its button is.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    QPushButton* button = nullptr;
+    bool repeats = false; // holding the key down goes on pressing the button
+};
+
+QList<ListCommand> availableCommands(const Ui::MainWindow& ui)
+{
+    return {
+        {QStringLiteral("Include Selected"), QKeySequence(Qt::Key_Insert), ui.includeButton},
+        {QStringLiteral("Include All"), QKeySequence(Qt::ALT | Qt::Key_Insert), ui.includeAllButton},
+        {QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), ui.refreshButton},
+    };
+}
+
+// The last two have no key: one pressed by accident would disturb the order the user arranged.
+QList<ListCommand> playCommands(const Ui::MainWindow& ui)
+{
+    return {
+        {QStringLiteral("Exclude Selected"), QKeySequence(Qt::Key_Delete), ui.excludeButton},
+        {QStringLiteral("Exclude All"), QKeySequence(Qt::ALT | Qt::Key_Delete), ui.excludeAllButton},
+        {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), ui.moveUpButton, true},
+        {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), ui.moveDownButton, true},
+        {QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), ui.moveToTopButton},
+        {QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), ui.moveToBottomButton},
+        {QStringLiteral("Randomize"), QKeySequence(), ui.randomizeButton},
+        {QStringLiteral("Remove Skipped Levels"), QKeySequence(), ui.removeSkippedButton},
+    };
+}
+
+// Opens the list's menu at `at`, a point of its viewport. The menu is made afresh each time, so its
+// entries are enabled as the buttons are at that moment.
+void showListMenu(QListView* list, const QList<ListCommand>& commands, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.text;
+        // The part after the tab is only shown; the key itself belongs to the list's shortcut.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list its keys and its menu. A disabled button ignores click(), so a key does nothing then.
+void addListCommands(QListView* list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only while this very list has the focus: the edits need Insert and Delete for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+        guarded([&] { showListMenu(list, commands, at); });
+    });
+}
+
+} // namespace
 
 // setupLook works on the widgets setupUi creates, so it follows it.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>())
@@ -77,6 +159,10 @@
         return levelSearch(findGameEngine(installation().quake2Dir(), m_profile.servType), installation().quake2Dir());
     });
 
+    // Each list offers its commands by key and by right-click as well as through the buttons.
+    addListCommands(ui.lstAvailable, availableCommands(ui));
+    addListCommands(ui.lstToPlay, playCommands(ui));
+
     SettingsPage settingsPage;
     settingsPage.window = this;
     settingsPage.rsServType = ui.rsServType;
@@ -132,7 +218,7 @@
     connect(ui.edTimeLimit, &QLineEdit::textChanged, this, guard([this] { m_levels->updateListTotals(); }));
     connect(ui.edFragLimit, &QLineEdit::textChanged, this, guard([this] { m_levels->updateListTotals(); }));
 
-    // Close runs the closing sequence, Help opens the help document, and About shows the About
+    // Close runs the closing sequence, Help (or F1) opens the help document, and About shows the About
     // window with the sound switch as it is at the click.
     connect(ui.closeButton, &QPushButton::clicked, this, guard([this] { closeClicked(); }));
     connect(ui.helpButton, &QPushButton::clicked, this, guard([this] { helpClicked(); }));
@@ -330,6 +416,13 @@
             m_ui->goButton->click();
         return;
     }
+    // F1 presses Help, unless the focused control has taken the key for itself. Holding it down
+    // opens the document only once.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            m_ui->helpButton->click();
+        return;
+    }
     // All other keys keep the default handling.
     QWidget::keyPressEvent(event);
 }
